The stability-constants tests check that the figures vanish when a pile cannot be computed, but not the explanation that the page gives with them. If the page named the wrong input, or blamed a zero Eo for a missing PHC section, the tests would still pass.

Please cover that explanation: which input is missing, why there is no β, and whether the axial spring can be used for a very stocky cast-in-place pile. A record that loses an input must not keep its earlier constants, and must give the usual numbers once a missing wall thickness is entered.

The test for piles without subgrade reaction runs two cases, "zero Eo" and "no PHC row". After the run it checks that `page.valid` is false, that `page.sectionAvailable` matches the case, and that `StabilityConstantsValid(r)` is false. These checks tell the two failures apart only by the section flag. The reason the calculation offers, `StabilityConstantsFailure(r)`, is not compared with anything there, and neither is `page.missing`.

That matters because the result is meant to be read by a person. The input windows are shown again only a limited number of times, after which the sequence goes on and the page has to say what is missing. A wrong explanation sends the engineer to the wrong window even though the zeros are correct. The interface declares three signals for this: `missing`, `kvUsable` and the failure reason.

For the two existing failures, the natural step is to put the expected reason into the case table. The zero Eo case then expects `StabilityFailure::ZeroEo`, and the case with diameter 1500 expects `StabilityFailure::NoPhcSection`. Both cases also expect `MissingInput::None`, because every input has been entered: a zero N-value or a diameter outside the table is a given value that leads nowhere, not an empty field. Separate tests would only repeat the setup, and the table already labels each case through `SCOPED_TRACE`.

The complete steel pipe needs the opposite check. Its test currently ends with a long pile and a valid record. I also want it to expect no missing input, no failure reason and a usable axial spring. Without that, a function that always returned some failure could satisfy the failure tests and still be wrong for the ordinary pile.

Missing inputs need a test of their own. `MissingInput` has five values besides `None`: method, diameter, PHC type, wall thickness and pile length. I take the fixture's complete pile and remove one input per case, so the expected answer never depends on which of two gaps is reported first. The PHC type case switches the method to 2 and leaves `Kui` at 0, since a steel pipe has no such type to lose.

Each of these cases should first run the complete pile and only then drop the input. A fresh record already holds zeros, so checking zeros on it would prove little. After the first run `beta1` is about 0.40955 and `kv` is about 252889.6; with `t5` set to 0, the second run must store 0 for both. Two `ASSERT_GT` checks confirm that there really was something to clear.

The list of fields checked for zero covers both β values, `kv`, all eight head springs, and the kH, Bh, 1/β and βH1 values in the page result. The interface says that every result is stored as 0 when an input is missing, so these follow from it. I leave `page.kH0` and the pull-out values out of the list, because this test is about constants that later pages could mistake for those of the current pile.

I expect `StabilityFailure::MissingInput` for all five cases, including the PHC type. That case is the delicate one, because a PHC pile without a type has no table row either, so a careless order of checks could report `NoPhcSection`. An empty field is the more useful thing to name, and the enumeration lists `MissingInput` first. The function most likely checks it first as well, which still has to be confirmed when the test runs.

The wall thickness and the PHC type are required only for some construction methods, and five cases on one fixture do not show that. A small table over the methods 1 to 5 does. Methods 1 and 4 are steel pipes and need the thickness; 2 and 5 are PHC piles and need the type; 3 is cast in place and needs neither. Here I call `MissingStabilityConstantsInput` directly, because the question is only which field is asked for, and a full run would bring section values into it. For that call I include `calc/required_inputs.h` explicitly instead of relying on another header to pull it in.

Recovery belongs next to this. A first run with `t5` at 0 stores zeros, and the same record is then used again once the thickness has been entered. If the second run depended on something the failed one had zeroed, the page would stay broken after the engineer had corrected it. With `t5` back at 12 the record must give `beta1` near 0.409550, `beta2` near 0.487040 and `kv` near 252889.6. The last figure is the one the complete-pile test already expects, so no new number has to be justified.

The axial spring has a different kind of failure. For a cast-in-place pile the factor is 0.031 L/D − 0.15, which reaches zero at L/D of about 4.84. A pile 20 m long with a diameter of 5000 mm has L/D = 4 and a factor of −0.026, so `page.kvUsable` must be false. With 4000 mm, L/D is 5, the factor is 0.005 and the spring is just usable. These two diameters bracket the limit closely without landing on it, where rounding would decide the outcome.

For the stocky pile I do not fix a value for `kv`. Whether a non-positive factor is kept as a negative number or stored as 0 is not settled by the interface, which says only that the flag means `kv > 0`. So I compare the flag with that condition, which holds either way. For the usable pile I can also check `r.c` against 0.005. Both piles keep a valid β, because an unusable axial spring is not a reason to report that the lateral constants failed.

I considered moving all the failure cases into one large parameterised suite. That would mix three questions: what the fixture loses, what a method asks for, and when the axial factor turns positive. Each needs different setup and different zeros, so the shared body would fill up with conditions. Separate tests in the local style, with a `Case` struct and a loop, give names that say what broke.

None of this touches the calculation, and the existing checks keep their values and tolerances. What the tests should pin down is that a complete pile reports nothing wrong, that each incomplete one names the field it lacks and leaves no old constants behind, and that zero Eo, a missing section and an unusable axial spring stay distinguishable. If one of the new checks fails, I would first look at the order in which the reasons are decided, since that is where a mistake would most plausibly hide.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/phc_section.h"
+#include "calc/required_inputs.h"
 
 namespace pilestab {
 namespace {
@@ -61,6 +62,10 @@
     EXPECT_NEAR(page.betaH1, 8.191, 1e-3);
     EXPECT_TRUE(page.longPile);
     EXPECT_TRUE(StabilityConstantsValid(r));
+    // A complete record names no missing input and no reason for a failure.
+    EXPECT_EQ(page.missing, MissingInput::None);
+    EXPECT_EQ(StabilityConstantsFailure(r), StabilityFailure::None);
+    EXPECT_TRUE(page.kvUsable);
 }
 
 TEST_F(SteelPipePile, RecordAfterTheScreenSequence) {
@@ -179,6 +184,74 @@
     EXPECT_TRUE(page.valid);
 }
 
+// Each case runs the complete pile first, so the zeros below replace real numbers of that run.
+TEST_F(SteelPipePile, MissingInputIsNamedAndClearsTheEarlierResults) {
+    struct Case {
+        const char* what;
+        void (*takeAway)(DesignRecord&);
+        MissingInput missing;
+    };
+    const Case cases[] = {
+        {"method", [](DesignRecord& d) { d.KUI = 0; }, MissingInput::Method},
+        {"diameter", [](DesignRecord& d) { d.Kei = 0; }, MissingInput::Diameter},
+        // A steel pipe has no PHC type to lose, so the method changes and Kui stays 0.
+        {"PHC type", [](DesignRecord& d) { d.KUI = 2; d.Kui = 0; }, MissingInput::PhcType},
+        {"wall thickness", [](DesignRecord& d) { d.t5 = 0; }, MissingInput::WallThickness},
+        {"pile length", [](DesignRecord& d) { d.H1 = 0; }, MissingInput::PileLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignRecord d = r;
+        ComputeStabilityConstants(d);
+        ASSERT_GT(d.beta1, 0);
+        ASSERT_GT(d.kv, 0);
+        c.takeAway(d);
+        const StabilityConstantsResult page = ComputeStabilityConstants(d);
+        EXPECT_EQ(page.missing, c.missing);
+        EXPECT_EQ(StabilityConstantsFailure(d), StabilityFailure::MissingInput);
+        EXPECT_FALSE(StabilityConstantsValid(d));
+        for (double v : {d.beta1, d.beta2, d.kv, d.k1, d.k2, d.k3, d.k4, d.k11, d.k12, d.k13, d.k14,
+                         page.khNormal, page.khSeismic, page.Bh, page.invBeta, page.betaH1}) {
+            EXPECT_EQ(v, 0);
+        }
+        EXPECT_FALSE(page.longPile);
+    }
+}
+
+// The wall thickness belongs to the steel pipes (1 and 4), the type to the PHC piles (2 and 5).
+TEST_F(SteelPipePile, ThicknessAndPhcTypeAreAskedByMethod) {
+    struct Case {
+        int KUI;
+        MissingInput withoutThickness;
+        MissingInput withoutType;
+    };
+    for (const Case& c : {Case{1, MissingInput::WallThickness, MissingInput::None},
+                          Case{2, MissingInput::None, MissingInput::PhcType},
+                          Case{3, MissingInput::None, MissingInput::None},
+                          Case{4, MissingInput::WallThickness, MissingInput::None},
+                          Case{5, MissingInput::None, MissingInput::PhcType}}) {
+        r.KUI = c.KUI;
+        r.t5 = 0;
+        r.Kui = 1;
+        EXPECT_EQ(MissingStabilityConstantsInput(r), c.withoutThickness) << c.KUI;
+        r.t5 = 12;
+        r.Kui = 0;
+        EXPECT_EQ(MissingStabilityConstantsInput(r), c.withoutType) << c.KUI;
+    }
+}
+
+TEST_F(SteelPipePile, EnteringTheMissingThicknessGivesTheUsualNumbers) {
+    r.t5 = 0;
+    EXPECT_EQ(ComputeStabilityConstants(r).missing, MissingInput::WallThickness);
+    // The same record goes on, with the zeros of the failed run still in it.
+    r.t5 = 12;
+    EXPECT_EQ(ComputeStabilityConstants(r).missing, MissingInput::None);
+    EXPECT_EQ(StabilityConstantsFailure(r), StabilityFailure::None);
+    EXPECT_NEAR(r.beta1, 0.409550, 1e-6);
+    EXPECT_NEAR(r.beta2, 0.487040, 1e-6);
+    EXPECT_NEAR(r.kv, 252889.6, 0.1);
+}
+
 TEST_F(SteelPipePile, RepeatedDrawingsGiveTheSameNumbers) {
     r.W1 = 1;
     ComputeStabilityConstants(r);
@@ -215,6 +288,32 @@
     }
 }
 
+// The cast-in-place factor 0.031 L/D - 0.15 is positive only above L/D = 4.84.
+TEST(AxialSpring, StockyCastInPlacePileHasNoUsableSpring) {
+    DesignRecord r;
+    r.KUI = 3;
+    r.H1 = 20;
+    r.N3[1] = 10;
+    r.lf1 = 500;
+    // L/D = 20 / 5000 × 1000 = 4, factor -0.026
+    r.Kei = 5000;
+    r.U = 5000 * DesignRecord::pi / 1000;
+    const StabilityConstantsResult stocky = ComputeStabilityConstants(r);
+    EXPECT_FALSE(stocky.kvUsable);
+    EXPECT_EQ(stocky.kvUsable, r.kv > 0);
+    // Only the axial spring is lost: kH and β exist, so this is no failure of the page.
+    EXPECT_TRUE(stocky.valid);
+    EXPECT_EQ(StabilityConstantsFailure(r), StabilityFailure::None);
+    // L/D = 20 / 4000 × 1000 = 5, factor 0.005
+    r.Kei = 4000;
+    r.U = 4000 * DesignRecord::pi / 1000;
+    const StabilityConstantsResult slender = ComputeStabilityConstants(r);
+    EXPECT_TRUE(slender.kvUsable);
+    EXPECT_NEAR(r.c, 0.005, 1e-9);
+    EXPECT_GT(r.kv, 0);
+    EXPECT_TRUE(slender.valid);
+}
+
 // A top layer with N = 0.0 gives Eo = 0; a PHC diameter without a table row
 // gives no section. Neither may leave infinities or NaN in the record.
 TEST(StabilityConstants, NoSubgradeReactionLeavesZerosNotInfinities) {
@@ -224,8 +323,10 @@
         double Kei;
         double topN;
         bool section;
-    };
-    for (const Case& c : {Case{"zero Eo", 1, 600, 0.0, true}, Case{"no PHC row", 2, 1500, 10.0, false}}) {
+        StabilityFailure failure;
+    };
+    for (const Case& c : {Case{"zero Eo", 1, 600, 0.0, true, StabilityFailure::ZeroEo},
+                          Case{"no PHC row", 2, 1500, 10.0, false, StabilityFailure::NoPhcSection}}) {
         SCOPED_TRACE(c.what);
         DesignRecord r;
         r.KUI = c.KUI;
@@ -244,6 +345,9 @@
         const StabilityConstantsResult page = ComputeStabilityConstants(r);
         EXPECT_FALSE(page.valid);
         EXPECT_EQ(page.sectionAvailable, c.section);
+        // Every input is entered here, so the reason is the value and not a gap.
+        EXPECT_EQ(page.missing, MissingInput::None);
+        EXPECT_EQ(StabilityConstantsFailure(r), c.failure);
         EXPECT_FALSE(StabilityConstantsValid(r));
         EXPECT_EQ(r.beta1, 0);
         EXPECT_EQ(r.beta2, 0);
